The code that writes a directive as JSON spells out the same array steps for each of its four array members: `bars`, `dropped_sustains`, `recommend` and `constraints`. That buries the member order, which is the file format, under punctuation calls. Writing an array member should read as plainly as writing a text member does. The JSON text must stay exactly as it is, including which keys are left out.

`write_json` for a `Directive` is meant to read like the table of the file format, because the order of its calls is the member order. The text members manage that with one `w.field` call each. The four array members do not: each one calls `w.key`, `w.begin_array`, something for the elements, and `w.end_array`. For `bars` and `dropped_sustains` the elements are two `w.integer` calls, while for `recommend` and `constraints` they are a loop over names calling `w.string`. The writer does not check nesting, so a forgotten `w.end_array` in any of these copies would produce broken JSON without a complaint.

I want one file-local helper, `write_array`, that takes the writer, the key and a range of values, and writes the whole member. It has to be a template, because the elements are integers in two places and `std::string_view` in the other two. Inside it, `w.value` picks the form by type, which is the same route `w.field` already takes for `sessions` and the text members. Two separate helpers, one for number pairs and one for name lists, would also work, but they would repeat the same bracket calls that I am trying to state once. Building a `std::vector` and handing it to `w.field` would avoid a helper, but it allocates merely to write two numbers or to copy names that already sit in constant arrays.

The pairs need a small adaptation, since a `std::pair` is not a range. I put both halves into a `std::array` at the call, which costs nothing and keeps their order visible. The bars are 32-bit values, and today they are widened to `std::uint64_t` before `w.integer`. `w.value` accepts integers of any width and writes them in decimal, so the explicit widening is no longer needed. The conditions around `bars` and `dropped_sustains` stay where they are, so an absent value still leaves out its key and no null appears.

Take a directive for bars 8 to 12 of a section with 2 sustains, 1 of them dropped. The present calls write a `bars` array holding 8 then 12, and a `dropped_sustains` array holding 2 then 1 inside `evidence`. With the helper, the writer receives the same key, the same opening bracket, the same two numbers and the same closing bracket, so the text is identical. For a trivially mastered chart, `bars` is empty and the first array is skipped both before and after, while `recommend` still holds the single name `raise_challenge`.

`directives_json` is what `cmd_review.cpp` puts into the directives file, so the exact text matters more than the tidier code. A test should compare the complete pretty text of one directive that has both optional members and of one that has neither. That pins the key order, the indentation and the element order in one go. The signature of `write_json` stays as it is, so callers have nothing to adjust.

@@ -109,6 +109,18 @@
                                                                "simplify_movement"};
 constexpr std::array<std::string_view, 1> mastered_advice{"raise_challenge"};
 constexpr std::array<std::string_view, 2> constraints{"preserve_musical_identity", "stay_playable"};
+
+/// Writes the member `key` of the current object as an array of `values`, in their order; each
+/// element is written by its type.
+template <class Values>
+void write_array(json::Writer& w, std::string_view key, const Values& values) {
+    w.key(key);
+    w.begin_array();
+    for (const auto& value : values) {
+        w.value(value);
+    }
+    w.end_array();
+}
 
 } // namespace
 
@@ -323,11 +335,7 @@
     w.field("difficulty", directive.difficulty);
     w.field("chart_hash", directive.chart_hash);
     if (directive.bars) {
-        w.key("bars");
-        w.begin_array();
-        w.integer(std::uint64_t{directive.bars->first});
-        w.integer(std::uint64_t{directive.bars->second});
-        w.end_array();
+        write_array(w, "bars", std::array{directive.bars->first, directive.bars->second});
     }
     w.field("problem", problem_name(directive.problem));
     w.key("evidence");
@@ -336,25 +344,11 @@
     w.field("accuracy", directive.evidence.accuracy);
     w.field("stddev_ms", directive.evidence.stddev_ms);
     if (const auto& dropped = directive.evidence.dropped_sustains) {
-        w.key("dropped_sustains");
-        w.begin_array();
-        w.integer(dropped->first);
-        w.integer(dropped->second);
-        w.end_array();
+        write_array(w, "dropped_sustains", std::array{dropped->first, dropped->second});
     }
     w.end_object();
-    w.key("recommend");
-    w.begin_array();
-    for (const std::string_view name : recommendations(directive.problem)) {
-        w.string(name);
-    }
-    w.end_array();
-    w.key("constraints");
-    w.begin_array();
-    for (const std::string_view name : directive_constraints()) {
-        w.string(name);
-    }
-    w.end_array();
+    write_array(w, "recommend", recommendations(directive.problem));
+    write_array(w, "constraints", directive_constraints());
     w.end_object();
 }
 
